The bus-reset watch loses bus resets that arrive while the application's callback is still running. No notification is pending at the driver during that time, so an application with a slow callback keeps working from a bus state that has since changed. A reset that arrives during the callback should lead to one further call once the callback returns; several resets during the same callback may share that call. Closing the camera, from the callback or from another thread while the callback runs, must still end the watch cleanly, leave no notification pending and make no further call.

The loop in watchBusResets handles one notification per turn. It resets the event, issues kIoctlBusResetNotify, waits, checks overlappedResult and then calls the application's callback. The next request is issued only at the top of the following turn, after the callback has returned. For as long as the callback runs, the driver therefore holds no request from this watch.

That gap is as long as the application makes it. A callback that re-reads camera state or waits for another thread can easily take a few hundred milliseconds, and bus resets tend to come in bursts when a device is plugged in. A reset in that window has no request to complete, and nothing in the loop records it. A driver backend might remember it for the next request, but I see no promise of that in the DriverPort interface, so I should not rely on it.

Take a reset at 0 ms, a callback that needs 200 ms and a second reset at 50 ms. Under the present lines the second reset finds nothing pending. At 200 ms the loop issues a fresh request and waits for a third reset, so the application gets one call for two resets. If the next request is issued before the callback starts, the reset at 50 ms completes it and sets the event. At 200 ms the wait then returns at once, overlappedResult gives 0, and the application gets its second call.

So the main change is the order: read the result of the finished request, issue the next one, then call the callback. The result has to be read first, because overlappedResult speaks about the last overlapped request on the handle, and a new request would replace the one I am asking about. A short window remains between a completion and the next request, but its length no longer depends on the application.

The alternative is to run the callback on a separate thread, or to queue resets and deliver them one by one. Both add a second lifetime to manage when the camera closes, and the public comment promises the callback on the watch thread. One request held during the callback is enough. If further resets arrive at 50 ms and 120 ms, the first completes the request and the second finds none, so both share one further call. That is acceptable, because the callback carries only the application's argument and no count, and the last call still begins after both resets.

The stop logic depends on the event being reset before the stop flag is read. I keep that order by putting the reset and the request together in a small helper, requestNotification. A stop that comes during the callback sets the flag after that reset. The loop then reads a non-zero flag at its top, skips the wait and leaves without another call, even if a reset has completed the new request in the meantime.

What does change is what a stop finds at the driver. The present check after the callback breaks out on the grounds that no notification is pending, and that stops being true. Any close during the callback now has a request to cancel. There are two such places, the end of the watch thread and the branch of stopBusResetWatch that runs on the watch thread itself. I want both to cancel before closing, so the cancel and the close go into one helper, releaseHandle, which does nothing when the handle has already been given back.

In the branch on the watch thread there is no local variable saying whether the request is still pending, and the shared state has no field for it. I cancel unconditionally there. The ordinary stop path already does this in effect: a reset may complete the request just before the stop wakes the wait, and cancelIo is called all the same. When the callback returns, the loop sees the stop flag and breaks, and releaseHandle finds kInvalidDeviceHandle, so the handle is closed only once. The separate check after the callback is then redundant.

The next request can also fail. Suppose the bus resets and the driver then answers the new request with kErrorDeviceNotConnected, 1167. Today the callback runs first and the loop ends on the failed request afterwards. With the new order the failure is known before the callback, so it must not cut the callback short. I keep it in a variable, let the callback run for the reset that did complete, and let the loop condition end the watch afterwards. The application still gets that call.

The armed event needs to be set only once, after the first request, whether or not the driver took it. startBusResetWatch resets it before it starts a thread and waits for it once, so setting it again on later turns has no effect. A handle that cannot be opened still sets it and returns early, as today.

A test with a fake DriverPort can pin this down. It should hold the callback, complete the request that is pending meanwhile, release the callback and expect exactly one more call. A second case fires two resets during the held callback and also expects one more. Two further cases close during the callback, one from inside it and one from another thread, and expect cancelIo before a single close and no further call. A last case refuses the second request and expects the callback for the first reset to run anyway.

@@ -11,6 +11,29 @@
 
 constexpr size_t kWatchStackBytes = 10000;
 
+// Resets the event and asks the driver for the next notification. False when the driver did not
+// take the request: nothing is pending then.
+bool requestNotification(BusResetWatchState& s, DriverPort& port) {
+    s.event.reset();
+    const uint32_t result = port.ioControlOverlapped(s.handle, kIoctlBusResetNotify, &s.event);
+    return result == kErrorIoPending;
+}
+
+// Gives the watch's handle back, after cancelling the notification that may be pending on it.
+// Does nothing when the handle was given back before (a close from the callback).
+void releaseHandle(BusResetWatchState& s, DriverPort& port, bool pending) {
+    if (s.handle == kInvalidDeviceHandle) {
+        return;
+    }
+    if (pending) {
+        port.cancelIo(s.handle);
+    }
+    port.close(s.handle);
+    s.handle = kInvalidDeviceHandle;
+}
+
+// The watch thread. A notification stays pending while the callback runs, so a reset that comes
+// meanwhile is reported once the callback returns; several of them share one further call.
 void watchBusResets(BusResetWatchState& s, const std::string& path) {
     DriverPort& port = driver();
     uint32_t error = 0;
@@ -19,25 +42,25 @@
         s.armed.set();
         return;
     }
-    for (;;) {
+    bool pending = requestNotification(s, port);
+    s.armed.set();
+    while (pending) {
         // The stop flag is read after the event was reset: a stop that sets the event later
-        // wakes the wait, one that came earlier is seen here. Either way it is not lost.
-        s.event.reset();
-        const uint32_t pending = port.ioControlOverlapped(s.handle, kIoctlBusResetNotify, &s.event);
-        s.armed.set();
-        if (pending != kErrorIoPending) {
-            break;
-        }
+        // wakes the wait, one that came earlier (from the callback or during it, say) is seen
+        // here. Either way it is not lost.
         if (s.stop.load() == 0) {
             s.event.wait();
         }
         if (s.stop.load() != 0) {
-            port.cancelIo(s.handle);
             break;
         }
+        pending = false;
         if (port.overlappedResult(s.handle) != 0) {
             break;
         }
+        // Requested before the callback, however long that takes. When the driver refuses, the
+        // reset that did complete is still reported and the watch ends after it.
+        pending = requestNotification(s, port);
         if (BusResetCallback callback = s.callback.load()) {
             if (s.serving != nullptr) {
                 s.serving(s.owner, 1);
@@ -47,14 +70,8 @@
                 s.serving(s.owner, -1);
             }
         }
-        if (s.stop.load() != 0) {
-            break;  // closed from the callback: no notification is pending
-        }
     }
-    if (s.handle != kInvalidDeviceHandle) {
-        port.close(s.handle);
-        s.handle = kInvalidDeviceHandle;
-    }
+    releaseHandle(s, port, pending);
 }
 
 }  // namespace
@@ -79,12 +96,10 @@
     s.stop = 1;
     if (watch.busResetThread.isCurrent()) {
         // The camera is being closed from its own bus-reset callback. The thread cannot wait
-        // for itself: it gives its handle back now and ends when the callback returns, keeping
-        // the shared state alive until then.
-        if (s.handle != kInvalidDeviceHandle) {
-            driver().close(s.handle);
-            s.handle = kInvalidDeviceHandle;
-        }
+        // for itself: it cancels the notification requested before the callback, gives its
+        // handle back now and ends when the callback returns, keeping the shared state alive
+        // until then.
+        releaseHandle(s, driver(), true);
         watch.busResetThread.detach();
         return;
     }
